The round buttons of the editor's floating column look the same whether the pointer is away, resting on them or pressing them. Only the cursor shape hints that they can be clicked, and a click gives no visible acknowledgement.

An enabled button should light up smoothly while the pointer is over it. Any press should show at once, as a slightly smaller, stronger disc, and then fade out, so that even a very short click, or one triggered from code, is seen. A button that is disabled or hidden must not keep its highlight. At rest, the buttons must look exactly as they do today.

RoundButton derives from QAbstractButton, which paints nothing by itself, so whatever the user sees comes from its paintEvent. That function reads the theme and m_large and nothing about the interaction. The small disc is filled with withOpacity(theme.ink, 6) and outlined with withOpacity(theme.ink, 10), and the large one gets the accent gradient. Neither isDown() nor underMouse() plays a part, so a pressed button paints the same pixels as an idle one. The only hint of interactivity is the pointing hand cursor set in the constructor.

This matters most for clicks whose effect is not next to the button. The play button probably changes its symbol soon after a click, because the play state is pushed in from outside, but split and marker have no such reply of their own. A user who is unsure whether the click landed may well click again, and a second split or marker is an unwanted change to the project.

There are two kinds of feedback with different timing. Hover is a quiet state that should glide in and out, because the pointer often crosses the column on its way elsewhere and hard switching would flicker. A press is an acknowledgement and has to be visible immediately. If it also faded in, a quick tap could be released before the level had risen enough to notice. So a press goes to full strength at once and only its end is a fade.

Both come down to a level between 0 and 1 that paintEvent can read, so I put that into a small class, Fade, and give each button two of them. Fade owns a QVariantAnimation that runs from 0.0 to 1.0, copies the current value into m_level and calls update() on the owner. The alternative is to test isDown() and underMouse() directly in paintEvent. That is shorter, but it gives only hard switching, and a fast click could be over before a single frame with the pressed look is drawn.

For reversals I use the animation's direction instead of new start and end values. If the pointer leaves while the hover fade is still rising, fadeTo(false) turns the running animation round, and it goes back from the level it has reached without a jump. If the animation has stopped, start() begins at the end that matches the direction, which is right because a stopped Fade rests at the opposite level. The m_on flag protects that assumption: asking for the state already requested returns early, so an idle button that receives a Leave does not flash from 1 down to 0.

The press level hangs on the pressed and released signals of QAbstractButton. They already follow the cases that I would otherwise have to rebuild from mouse events, such as dragging off the button with the mouse held and coming back. They are also emitted by click(), so a click triggered from code shows the same brief acknowledgement. Released comes before clicked, so by the time a click callback runs, the fade is already under way and does not depend on what that callback does.

Hover comes from Enter and Leave, which I handle in an event() override. One override also takes EnabledChange and Hide, so the rules for both levels stand together. I do the feedback work before passing the event to QAbstractButton::event and return its result unchanged, so the base class still sees every event. This order has another benefit: nothing in the override touches the button after the base class has run, which is where a click callback might do something drastic to the column.

A disabled button must not invite a click. Qt can still deliver Enter to a disabled widget, so the Enter case passes isEnabled() rather than plain true. When the enabled state changes, hover is recomputed from isEnabled() && underMouse(), so a button that is enabled under a resting pointer lights up without waiting for the pointer to move. If it is disabled while held, the press level fades out as well, without relying on the base class to emit released in that situation.

Hiding needs care because DraggableFABCluster calls setShowEditActions with the result of a comparison against the blocks editor mode, so split and marker can disappear on a mode switch. A button hidden in mid-fade could otherwise return with a leftover highlight. On Hide both levels jump to 0 with jumpTo(false), since there is nobody to see a fade. If the pointer is over the button when it returns, Qt probably sends a fresh Enter, and hover rises again from there.

For the look I keep to colours that the painting already uses. The small disc gains opacity in the same ink, and its outline gets stronger with hover. The large disc has an opaque-looking gradient, so I lay a veil of ink over it. Ink probably contrasts with bgBottom, which tints the large icon, so the veil should make the icon stand out more and not less. No new theme colour is needed, and AppTheme::current() is still read on each paint, so a theme change is picked up as before.

The pressed disc also shrinks by kPressInset, 2 logical pixels on each side. I inset only the disc's rectangle and do not scale the painter, because scaling would resample the icon pixmap and blur it for a moment. The widget keeps its fixed 44 or 56 pixels, so the layout and the clickable area do not move. The icon size, 18 or 22, still depends on m_large alone.

Take the small button with the pointer over it and the mouse held, once hover has fully risen. Today its fill is 6 percent ink, its outline 10 percent, and its disc is 44 minus 1, so 43 pixels across, exactly as at rest. With the levels at 1 and 1, the fill is 6 + 6 + 8 = 20 percent, the outline is 10 + 8 = 18 percent, and the inset is 2.5, which leaves a disc of 39 pixels. With hover alone, the fill is 12 percent, the outline is 18 percent and the disc stays at 43.

The large button behaves alike. Today it always paints a 55-pixel gradient disc. Fully hovered and held, it paints a 51-pixel disc with a veil of 8 + 10 = 18 percent ink over the gradient. At rest both levels are 0, so the inset is 0.5, the small button's percentages are 6 and 10 again, and the veil is skipped by its test against 0. An idle button is therefore drawn with the same geometry and colours as today.

A test can render a button at rest and compare that with a render taken while it is held, expecting a difference, and then wait for the fade to finish and expect the resting image again. It should send an Enter to a disabled button and expect no change. It should also hide a hovered button and show it again without a new Enter, expecting the resting look. Fades should be waited for and not sampled at fixed moments, since intermediate levels depend on timer ticks. The callbacks should still fire once per click, because their connections are independent of the feedback.

@@ -1,7 +1,7 @@
 /*
  * Builds a capsule-shaped column of three round buttons and forwards their clicks to the callbacks
- * given at construction. The buttons paint themselves from the current theme, and the column
- * paints only the capsule behind them. Play state and the visibility of the edit buttons are
+ * given at construction. The buttons paint themselves from the current theme, with their own
+ * hover and press feedback, and the column paints only the capsule behind them. Play state and the visibility of the edit buttons are
  * pushed in from outside through setPlaying() and setShowEditActions(); a click changes neither by
  * itself.
  */
@@ -11,16 +11,68 @@
 #include "ui/Symbols.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace
 {
 
 constexpr int kInset = 6;
 constexpr int kSpacing = 6;
+constexpr int kHoverFadeMs = 140;
+constexpr int kPressFadeMs = 180;
+constexpr double kPressInset = 2.0; // how far a pressed disc shrinks on each side
+
+// How far one kind of feedback is switched on, from 0 to 1. Repaints its owner as it moves.
+class Fade final
+{
+public:
+    Fade(QWidget* owner, int durationMs)
+        : m_owner(owner)
+    {
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(durationMs);
+        m_animation.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, owner,
+            [this](const QVariant& value) {
+                m_level = value.toDouble();
+                m_owner->update();
+            });
+    }
+
+    double level() const { return m_level; }
+
+    // A fade that is still running turns round where it is. A stopped one rests at the opposite
+    // end, which is where start() begins for the new direction.
+    void fadeTo(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        m_animation.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_animation.state() != QAbstractAnimation::Running)
+            m_animation.start();
+    }
+
+    void jumpTo(bool on)
+    {
+        m_on = on;
+        m_animation.stop();
+        m_level = on ? 1.0 : 0.0;
+        m_owner->update();
+    }
+
+private:
+    QWidget* m_owner = nullptr;
+    QVariantAnimation m_animation;
+    double m_level = 0.0;
+    bool m_on = false;
+};
 
 // A round button: a small tinted one, or the large play button.
 class RoundButton final : public QAbstractButton
@@ -34,6 +86,9 @@
         setFixedSize(large ? QSize(56, 56) : QSize(44, 44));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus); // the space key belongs to the editor's shortcut
+        // A press shows at full strength at once, so that even a very short click is seen.
+        connect(this, &QAbstractButton::pressed, this, [this] { m_press.jumpTo(true); });
+        connect(this, &QAbstractButton::released, this, [this] { m_press.fadeTo(false); });
     }
 
     void setSymbol(const QString& symbol)
@@ -43,14 +98,42 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            m_hover.fadeTo(isEnabled());
+            break;
+        case QEvent::Leave:
+            m_hover.fadeTo(false);
+            break;
+        case QEvent::EnabledChange:
+            m_hover.fadeTo(isEnabled() && underMouse());
+            if (!isEnabled())
+                m_press.fadeTo(false);
+            break;
+        case QEvent::Hide:
+            // A button that is shown again starts at rest, not with an old highlight.
+            m_hover.jumpTo(false);
+            m_press.jumpTo(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTheme theme = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Half a pixel in on each side keeps the one-pixel outline inside the widget instead of
-        // cutting it at the edge.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // cutting it at the edge. A press draws the disc, but not the icon, a little smaller.
+        const double hover = m_hover.level();
+        const double press = m_press.level();
+        const double inset = 0.5 + kPressInset * press;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         if (m_large) {
             QLinearGradient fill(r.topLeft(), r.bottomLeft());
             fill.setColorAt(0, theme.accentBright);
@@ -58,9 +141,15 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawEllipse(r);
+            // The gradient has no opacity to raise, so a veil of ink marks hover and press.
+            const double veil = 8 * hover + 10 * press;
+            if (veil > 0) {
+                p.setBrush(withOpacity(theme.ink, veil));
+                p.drawEllipse(r);
+            }
         } else {
-            p.setBrush(withOpacity(theme.ink, 6));
-            p.setPen(QPen(withOpacity(theme.ink, 10), 1));
+            p.setBrush(withOpacity(theme.ink, 6 + 6 * hover + 8 * press));
+            p.setPen(QPen(withOpacity(theme.ink, 10 + 8 * hover), 1));
             p.drawEllipse(r);
         }
         const int size = m_large ? 22 : 18;
@@ -74,6 +163,8 @@
 private:
     bool m_large = false;
     QString m_symbol;
+    Fade m_hover { this, kHoverFadeMs };
+    Fade m_press { this, kPressFadeMs };
 };
 
 } // namespace
